While a player drags a piece by its middle, nothing on the board tells where it will end up. It may go into a nearby slot, push another piece back to the tray, or go back to the tray itself, and the player learns which only after letting go. During such a drag, show the place the piece would go to if released now: the slot, with a visible difference when another piece would have to leave it, or the piece's tray place. Show no mark when it would simply lie where it is dropped. What a drop does must stay as it is.

When a piece is pressed near its middle, drag only moves the piece's control to follow the pointer and then returns. The decision about where the piece goes is made in release. It asks nearest_slot_within_reach and open_slot for a slot, and failing that asks drop_would_be_lost whether the piece has to go back to the tray. Otherwise the piece stays loose where it was dropped. The player sees the result of that decision, but never the decision itself while it can still be changed.

This matters because the reach of a slot is generous. The geometry header gives it as less than 100 px on both axes, with slots 136 px apart in a row and rows 120 px apart. A control can therefore be in reach of several slots at once, and the nearest one wins. By eye, a player halfway between two slots can hardly tell which one will take the piece. Dropping onto an occupied slot also costs something, because the occupant goes to the tray.

What I want is an outline over the place the drop leads to, updated on each move of a middle drag. It has three forms. A slot that takes the piece without pushing another out gets a hexagon through its six corner points. A slot whose occupant would have to leave gets a second, smaller hexagon inside the first. The piece's own tray place gets a ring. A loose drop gets no mark, since the control already shows where the piece will lie.

The outline is only useful if it never disagrees with the drop. I therefore don't want drag to have its own copy of the conditional in release. I move that choice into drop_move, which takes the piece, the drop point, the open slot and whether the drop would be lost, and returns the Move. Both drag and release call it. The slot still wins over the lost test, as in the present conditional, so a release reports the same move as today. The one difference is that drop_would_be_lost is now evaluated even when a slot was found. It is a const query, so this changes no result.

drop_move is a free function with the two answers passed in, because open_slot and drop_would_be_lost are private members and the class declaration stays as it is. The same limit applies to the new control, since there is no member to hold a pointer to it. The scene area already owns the board's controls, so I give the outline an object name and look it up among the scene's direct children. A file-level pointer would be shorter, but it would be wrong as soon as two scenes exist, and it could outlive its widget.

I also considered marking the target through existing controls. The keyboard cursor already outlines places, but its header reserves its colour for the keyboard, and moving it would lose the place the keyboard player left it at. The marked outline belongs to pieces that block the board and sits on a piece, so it cannot show an empty slot. A small widget with its own green, drawn over a white halo so it shows on light and dark ground, avoids confusing the three.

For the hexagon I use collision_ring_offset instead of computing angles. That function gives the left/top of a ring control relative to the slot's position, and the ring is centred on the corner point. Adding half of error_circle_size therefore gives the corner in the coordinates of the 200 x 200 box. The outline then passes through the same points as the collision rings, and the painter is scaled from the widget's size so it follows the window.

Stacking needs some care. If the outline lay under all pieces, an occupant would hide most of it, which is exactly the case where the warning matters. If it lay on top, it would cover the piece in the player's hand. So it is stacked directly under the dragged control, which press has already brought to the front. It ignores mouse events. While the target stays the same, show_drop_target returns before moving or restacking anything, so most pointer moves cost only the lookup and the comparison.

Take piece 9 dragged until its control is 30 px right of and 40 px below the position of slot 6, with piece 4 lying there. Slot 6 is 50 px away and is the nearest slot. Today the drag shows only the control at that point, and a release produces Move::place(9, 6), which sends piece 4 to the tray. With the new code the same drag puts the outline at slot_position(6) with the displacing form, and the release still produces Move::place(9, 6). If slot 6 holds piece 9 itself, the occupant equals the moved piece and the plain form is used.

Now take a control dragged to (1400, 300), well away from the board. Its centre is at (1500, 400), beyond client_width, which is 1440, so drop_would_be_lost should be true. Today the piece hangs partly off the window with no sign of what comes next, and the release produces Move::to_tray. With the new code a ring appears at tray_position of that piece during the drag, and the release still yields the same to_tray move.

The outline also has to disappear reliably. release hides it before the locked_ check, because a board locked in the middle of a drag returns early there. on_press hides it first as well, in case an earlier drag lost the mouse without a release. This comes before piece_under is asked, so a leftover outline cannot affect which piece the press acts on. show_step and show_board hide it because the state has moved on, for example through an undo while a piece is held. The next middle drag move shows it again if it still applies.

A drag frozen by a modifier or a second button returns before any of this, so the outline stays where it was. That is correct, because the control is frozen too and a release at that point uses the same position. Drags on the rim never reach the new code, since a turning piece does not change its place. A press released without a move shows no outline either.

The order of events in release stays the same: labels_hidden is emitted first, then the slot is computed, then move_made carries the move with lifted_from. The board state is only read for the occupant, never written. The visible difference for the rest of the program is one more child of the scene, hidden except during a middle drag. I expect the scene to treat it like the corner guides, which are placed and hidden in the same way.

A test should pin the agreement between outline and drop. It should drag a piece to an empty slot, an occupied slot, a given piece's slot, a point off the window and a loose spot. Each time it should compare the rect and visibility of the drop_target child with the move reported at release. It should also check that the outline is hidden after a release, after a release on a locked board, and after show_board or show_step in the middle of a drag. A rim drag should leave it hidden throughout.

@@ -1,9 +1,14 @@
 // The board view: its controls, the state shown, the collision rings, and pressing, dragging and
-// dropping pieces and turning them by the rim. The animations are in board_view_animations.cpp,
+// dropping pieces (with the outline of the place a drop would lead to) and turning them by the
+// rim. The animations are in board_view_animations.cpp,
 // play from the keyboard in board_view_keyboard.cpp.
 #include "ui/board_view.h"
 
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -26,6 +31,129 @@
     if (x == 0 && y < 0)
         return -90.0;
     return std::atan2(static_cast<double>(y), static_cast<double>(x)) * 57.29577951308232;
+}
+
+// --- the drop target -------------------------------------------------------------------------
+
+// The scene's child of this name is its drop target (see drop_target_of).
+const QString kDropTargetName = QStringLiteral("drop_target");
+// Neither the keyboard cursor's colour nor the amber of a marked piece.
+const QColor kDropColour(0, 136, 84);
+constexpr double kDropLineWidth = 5.0;
+constexpr double kDropHaloWidth = 9.0; // white beneath the line: it shows on any ground
+constexpr double kInnerShare = 0.8;    // the second hexagon's size, of the first one's
+constexpr double kTrayRingRadius = 80.0;
+
+// What letting go of the dragged piece would do at the place outlined.
+enum class DropKind {
+    Slot,       // it goes into a slot that is empty or its own
+    Displacing, // it goes into a slot whose piece goes back to the tray
+    Tray,       // it goes back to its own tray place
+};
+
+// The hexagon through a slot's six corner points, in the 200 x 200 box of a piece lying there,
+// shrunk to `share` of its size about the box's centre.
+QPolygonF slot_hexagon(double share) {
+    const QPointF centre(piece_half_size, piece_half_size);
+    QPolygonF corners;
+    for (int k = 1; k <= kSpikeCount; ++k) {
+        // The collision ring is centred on the corner point, so its middle is the corner.
+        const Point ring = collision_ring_offset(k);
+        const QPointF corner(ring.x + error_circle_size / 2.0, ring.y + error_circle_size / 2.0);
+        corners << centre + (corner - centre) * share;
+    }
+    return corners;
+}
+
+// The outline over the place where the dragged piece would go if it were let go now. It stands
+// for the 200 x 200 box of that place and lets every mouse event through: a hexagon over a slot,
+// a second one inside it when the slot's piece would have to leave, a ring over a tray place.
+class DropTargetView : public QWidget {
+  public:
+    explicit DropTargetView(QWidget* parent) : QWidget(parent) {
+        setObjectName(kDropTargetName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void set_kind(DropKind kind) {
+        if (kind == kind_)
+            return;
+        kind_ = kind;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / static_cast<double>(piece_size),
+                      height() / static_cast<double>(piece_size));
+        painter.setBrush(Qt::NoBrush);
+        const QPen halo(Qt::white, kDropHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen line(kDropColour, kDropLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        for (const QPen& pen : {halo, line}) {
+            painter.setPen(pen);
+            draw_outline(painter);
+        }
+    }
+
+  private:
+    void draw_outline(QPainter& painter) const {
+        if (kind_ == DropKind::Tray) {
+            painter.drawEllipse(QPointF(piece_half_size, piece_half_size), kTrayRingRadius,
+                                kTrayRingRadius);
+            return;
+        }
+        painter.drawPolygon(slot_hexagon(1.0));
+        if (kind_ == DropKind::Displacing)
+            painter.drawPolygon(slot_hexagon(kInnerShare));
+    }
+
+    DropKind kind_ = DropKind::Slot;
+};
+
+// The scene owns the drop target, as it owns every control of the board. Precondition: a board
+// view was made in `scene`.
+DropTargetView* drop_target_of(const SceneArea* scene) {
+    return static_cast<DropTargetView*>(
+        scene->findChild<QWidget*>(kDropTargetName, Qt::FindDirectChildrenOnly));
+}
+
+void hide_drop_target(const SceneArea* scene) {
+    drop_target_of(scene)->hide();
+}
+
+// The move that letting go of piece n at `dropped` makes: into `slot` (0: none takes it), else to
+// the tray when it would be `lost` there, else loose. The drop and its outline both ask here.
+Move drop_move(int n, Point dropped, int slot, bool lost) {
+    if (slot != 0)
+        return Move::place(n, slot);
+    return lost ? Move::to_tray(n) : Move::loose(n, dropped);
+}
+
+// Outlines the place `drop` leads to, just beneath the control `dragged` and so above the piece
+// that may lie there. A loose piece stays where it is seen, and gets no outline.
+void show_drop_target(SceneArea* scene, const BoardState& state, PieceView* dragged,
+                      const Move& drop) {
+    if (drop.kind == MoveKind::Loose) {
+        hide_drop_target(scene);
+        return;
+    }
+    DropTargetView* target = drop_target_of(scene);
+    Point place = tray_position(drop.piece);
+    DropKind kind = DropKind::Tray;
+    if (drop.kind == MoveKind::Place) {
+        place = slot_position(drop.slot);
+        const int occupant = state.slot_content[drop.slot];
+        kind = occupant != 0 && occupant != drop.piece ? DropKind::Displacing : DropKind::Slot;
+    }
+    target->set_kind(kind);
+    const QPoint at(place.x, place.y);
+    if (!target->isHidden() && SceneArea::scene_rect_of(target).topLeft() == at)
+        return; // most moves of the pointer keep the target
+    scene->move(target, at);
+    target->stackUnder(dragged);
+    target->show();
 }
 
 } // namespace
@@ -55,6 +183,7 @@
         // The control that was pressed keeps the mouse until the release, but the press, its
         // moves and its release act on the piece whose shape is under the pointer.
         piece->on_press = [this, p](QMouseEvent* e) {
+            hide_drop_target(scene_); // a drag that lost the mouse had no release to hide it
             pressed_piece_ = piece_under(p, scene_at(e->globalPosition()).toPoint() -
                                                 scene_rect_of(pieces_[p]).topLeft());
             if (is_given(pressed_piece_)) {
@@ -79,6 +208,10 @@
     scene->place(ring, QRect(56, 392, error_circle_size, error_circle_size));
     ring->hide();
     rings_.push_back(ring);
+    auto* target = new DropTargetView(scene);
+    const Point first_slot = slot_position(1);
+    scene->place(target, QRect(first_slot.x, first_slot.y, piece_size, piece_size));
+    target->hide();
     // The guides lie just above the board and under every piece.
     guides_->stackUnder(ground_);
     ground_->stackUnder(guides_);
@@ -171,6 +304,7 @@
 
 bool BoardView::show_step(const StepResult& step, bool glide_all, bool turn_selected,
                           int mouse_glide) {
+    hide_drop_target(scene_); // it was worked out for the board before this step
     std::vector<int> gliding;
     if (mouse_glide != 0)
         gliding.push_back(mouse_glide);
@@ -210,6 +344,7 @@
 // again: none may show an old turn, mirror or selection disc.
 void BoardView::show_board() {
     stop_animations();
+    hide_drop_target(scene_);
     set_marked({});
     hide_collision_rings();
     motion_.shown_angle =
@@ -349,7 +484,12 @@
         return;
     if (!m.rotate_grab) {
         // Only the control follows the pointer; the piece lies where it was until it is dropped.
-        move_control(pieces_[n], scene_at(global).toPoint() - m.drag_offset);
+        // The outline shows where a drop would take it from here.
+        const QPoint at = scene_at(global).toPoint() - m.drag_offset;
+        move_control(pieces_[n], at);
+        const int s = open_slot(nearest_slot_within_reach(at.x(), at.y()));
+        show_drop_target(scene_, state_, pieces_[n],
+                         drop_move(n, Point{at.x(), at.y()}, s, drop_would_be_lost(at)));
         return;
     }
     compute_grab_point(n, global);
@@ -365,6 +505,7 @@
 // A release ends in one move: a drop into a slot (the slot's occupant going to the tray), off
 // the board, or back to the tray, or a turn settling at the nearest multiple of 60 degrees.
 void BoardView::release(int n) {
+    hide_drop_target(scene_); // also when the board was locked during the drag
     if (locked_)
         return;
     PieceView* control = pieces_[n];
@@ -378,9 +519,7 @@
     if (!m.rotate_grab) {
         emit labels_hidden();
         const int s = open_slot(nearest_slot_within_reach(dropped.x, dropped.y));
-        Move move = s != 0                      ? Move::place(n, s)
-                    : drop_would_be_lost(shown) ? Move::to_tray(n)
-                                                : Move::loose(n, dropped);
+        const Move move = drop_move(n, dropped, s, drop_would_be_lost(shown));
         // The piece glides from where it was dropped into its slot; the check follows the glide.
         emit move_made(move.lifted(m.lifted_from), MoveMotion::Carried);
     } else {
